`canto-tool info` gives the position of each tempo record in ticks only. For a channel it prints event counts, but not when the channel starts or stops playing. Finding out which channel keeps a song going, or where a tempo change falls in the audio, means working it out by hand.

Add a `--times` flag to the `info` command. With it, each tempo record also shows its time in seconds, and each channel that has notes shows its first note event and its last event, in ticks and seconds. Without the flag, the output stays exactly as it is.

The tempo loop adds each record's `delta` to `tempoTime` and prints the sum as a tick, beside the tempo in microseconds per beat. That locates the record inside the song data, but not in the sound. To turn the tick into seconds, a reader has to apply every earlier tempo to the ticks it covers. `songSeconds` already does this conversion through the tempo records, with `defaultTempo` until the first one applies, so the loop only has to call it with `tempoTime`.

The channel loop has a similar gap. It calls `lastTime` on the notes, programs, pitch bends and controllers of a channel, but folds every result straight into the song-wide `lastEvent`. The end of the individual channel is computed and then lost. When a song runs longer than expected, that lost value is the one that names the responsible channel. The start of the channel is not worked out there at all, although it is cheap to get: the first delta of the notes list counts from tick 0, so it is the tick of the first note event.

I make the extra values opt-in instead of always printing them. The description can be piped, so scripts and tests may compare it line by line, and changed tempo lines would disturb them. With `--times` absent, the tempo line must keep the same text and the same newline, and no channel gets an extra line. I therefore print the tempo line without its newline, append the seconds if they are wanted, and then end the line in both cases.

The flag needs a path into the printing code. `runInfo` is declared in the header with `sustain` as its last parameter, and the fuzz target and a tool test call it with four arguments, so I leave that signature alone. The body moves into `describeSong` in the unnamed namespace, which takes an additional `times` parameter. `runInfo` becomes a short call that passes false for it, and the command's callback calls `describeSong` directly with the value of the flag. Duplicating the printing code for a second mode would be worse, because the two descriptions would drift apart.

For the channels I collect the maximum in a local `channelEnd` and then raise `lastEvent` by it. The result for the song is the same as before, because the maximum of the channel maxima is the maximum over all the lists. An empty list still contributes 0. The first note event is read with `readTimeDelta` from `t.notes.data`, which needs at least one note. Channels whose notes count is 0 have to be passed over before that point, and I say so in a comment beside the read.

Take a time division of 480 and two tempo records: 500000 microseconds per beat at tick 0, and 250000 at tick 960. Today the second record shows only `time 960`. With `--times` its line ends in `, at 1.000 seconds`, since 960 ticks are two beats of half a second. Now take a channel with note deltas 960 and 480 and a single program change at tick 1920. At present its line gives the counts and the notes offset, while 1920 goes into `lastEvent` unseen. With the flag, a further line reports the first note event at tick 960, 1.000 seconds, and the last event at tick 1920, 1.500 seconds.

That second example also explains the wording. The last event need not be a note, so the text says "last event" for the end and "first note event" for the start. `songSeconds` probably walks the tempo records on each call, which makes the flag's cost grow with the square of the record count. For a readable listing that somebody asks for explicitly, I accept that over keeping a second tempo calculation here.

A test should pin down that `runInfo` gives the same text as today, including the newline after each tempo record. The new output is reachable through `addInfoCommand`, so a test can parse `info --times` on an app and capture standard output. A channel whose last event is a program change or a controller is the most useful case, because it shows that the end does not come from the notes alone.

@@ -59,13 +59,12 @@
     out << line;
 }
 
-} // namespace
-
 // The description goes to out, and import messages and errors go to err, so the description can be
 // piped on its own. Returns loadCommandSong's code when loading fails, and 1 when parsing or
-// writing does.
-int runInfo(const std::string& path, const std::string& bankPath, std::ostream& out, std::ostream& err,
-            bool sustain) {
+// writing does. With times, each tempo record also shows its time in seconds, and each channel
+// with notes the ticks and seconds of its first note event and its last event.
+int describeSong(const std::string& path, const std::string& bankPath, std::ostream& out, std::ostream& err,
+                 bool sustain, bool times) {
     ImageFile image;
     std::string error;
     std::vector<std::string> messages;
@@ -98,8 +97,10 @@
     for (uint32_t i = 0; i < view.tempoCount; ++i) {
         TempoRecord r = readTempoRecord(view, i);
         tempoTime += r.delta;
-        print(out, "  %u: time %llu, tempo %u us per beat, meter %u/%u, aux %u\n", i, (unsigned long long)tempoTime,
+        print(out, "  %u: time %llu, tempo %u us per beat, meter %u/%u, aux %u", i, (unsigned long long)tempoTime,
                r.tempo, r.meterNumerator, r.meterDenominator, r.meterAux);
+        if (times) print(out, ", at %.3f seconds", songSeconds(view, tempoTime));
+        out << '\n';
     }
 
     // Starts from the last tempo record and is raised by each list below, which makes it the last
@@ -118,8 +119,18 @@
         // data points behind the list's 4-byte count, and the printed offset is that of the count.
         print(out, ", notes at offset %llu\n", offsetOf(t.notes.data) - 4);
         const EventList* lists[3] = {&t.notes, &t.programs, &t.pitchBends};
-        for (const EventList* list : lists) lastEvent = std::max(lastEvent, lastTime(*list));
-        for (const EventList& controller : t.controllers) lastEvent = std::max(lastEvent, lastTime(controller));
+        uint64_t channelEnd = 0;
+        for (const EventList* list : lists) channelEnd = std::max(channelEnd, lastTime(*list));
+        for (const EventList& controller : t.controllers) channelEnd = std::max(channelEnd, lastTime(controller));
+        lastEvent = std::max(lastEvent, channelEnd);
+        if (times) {
+            // The first delta counts from tick 0, so it is the event's own tick. There is a first
+            // event to read, since channels without notes are passed over above.
+            uint32_t firstNote = readTimeDelta(t.notes.data, t.notes.count);
+            print(out, "    first note event at tick %u, %.3f seconds; last event at tick %llu, %.3f seconds\n",
+                  firstNote, songSeconds(view, firstNote), (unsigned long long)channelEnd,
+                  songSeconds(view, channelEnd));
+        }
     }
 
     print(out, "globals block: %u bytes at offset %llu\n", view.globalsSize, offsetOf(view.globals));
@@ -150,18 +161,29 @@
     return 0;
 }
 
+} // namespace
+
+// The plain description, without the additions of the command's --times flag.
+int runInfo(const std::string& path, const std::string& bankPath, std::ostream& out, std::ostream& err,
+            bool sustain) {
+    return describeSong(path, bankPath, out, err, sustain, false);
+}
+
 void addInfoCommand(CLI::App& app) {
     // Shared with the callback, which runs after this function has returned. The song option is
     // not required: left out, it stays "" and selects the built-in song.
     auto image = std::make_shared<std::string>();
     auto bank = std::make_shared<std::string>();
     auto sustain = std::make_shared<bool>(false);
+    auto times = std::make_shared<bool>(false);
     CLI::App* command = app.add_subcommand("info", "Describe a song image, or the image a MIDI file imports into");
     command->add_option("image", *image, "Song image or MIDI file ('-' = stdin; default: the built-in song)");
     command->add_option("--bank", *bank, "sound bank (TOML) for a MIDI file (default: the built-in General MIDI set)");
     command->add_flag("--sustain", *sustain, sustainPedalHelp);
-    command->callback([image, bank, sustain]() {
-        int code = runInfo(*image, *bank, std::cout, std::cerr, *sustain);
+    command->add_flag("--times", *times,
+                      "also show the tempo records' times in seconds, and each channel's first note event and last event");
+    command->callback([image, bank, sustain, times]() {
+        int code = describeSong(*image, *bank, std::cout, std::cerr, *sustain, *times);
         if (code != 0) throw CLI::RuntimeError(code);
     });
 }
